User input that arrives while a tick is announcing its duties pauses the tick and stops the background work. The remaining duties are announced anyway, so background work starts again under the user's hands. Once input pauses the running tick, the second, minute or hour announcement in progress should end there. A hardware-info refresh, server sync or maintenance cut off this way should not be lost, but announced once the tick runs again, except a sync when networking is off by then. The applier sync should also respect a server state or networking flag that changes just before it.

The duty handlers deliberately let queued events run before they announce something. `onCronSec` calls `QCoreApplication::processEvents()` before `hwInfoRefreshDue` and again before `serverSyncDue`, `onCronMin` does so before `applierSyncDue`, and `onCronHour` before `maintenanceDue`. The comment in `onCronSec` gives the reason: input that arrived in the meantime is dispatched first. What the handlers lack is any look at the consequence of that input.

The consequence is substantial. If the dispatched event is a key press in a watched window, `pauseCron()` stops the cron and emits `stopBackgroundActivity`. Control then returns from `processEvents()` into the handler, which emits the duty it was about to emit. The receivers are told to stop and, immediately afterwards, to start again. The event run therefore has the opposite of its intended effect for the one user it is meant to serve.

Take a second at which `due.hwInfoRefresh` and `due.tulSync` are both true, with a key press waiting in the queue. Today the signals come in the order `stopBackgroundActivity`, `hwInfoRefreshDue`, `serverSyncDue`. With the new behaviour only `stopBackgroundActivity` is emitted in that second. The two duties are remembered as the mask 0x3 and announced, in their usual order, at the first second tick after the cron restarts.

The minute handler has the same flaw, plus another one. After its event run it emits `applierSyncDue`, `backupDue` and `idleMinute` unconditionally, although the header describes `idleMinute` as a minute in which nobody uses the terminal. In addition, the condition `mNetworking && mServerState == ServerOnline` is evaluated before the event run. If a queued event moves the state from `ServerOnline` to `ServerFailed`, the applier sync is still announced against a server that is known to have failed. I ask the condition again after the events, so in that case `applierSyncDue` stays out, while `backupDue` and `idleMinute` are still emitted because the tick is still running.

To recognise the interruption, I compare the cron at the start of a handler with the cron at the moment of the check. A small `TickWatch` records whether the cron was active on entry, and reports the tick as cut short only if it was active then and is inactive now. The simpler rule, "announce nothing while the cron is stopped", would change what a direct call to a handler does. The tests call `onCronMin(1)` directly, and a runner that has never been started has no cron at all. With the comparison, a handler entered without a running cron announces its duties as it does today.

The comparison also handles a less obvious case. If one event run contains both the input and a screen saver level that rises from zero, the cron is stopped and started again before the handler resumes. At that point the terminal counts as idle again, so it is right to continue. A flag set in `pauseCron()` would have to be cleared on restart to reach the same answer, whereas `isActive()` already expresses it.

Simply dropping the interrupted duties would be easy, but not harmless. Maintenance falls due at hours 2, 4 and 6 when `maintenancePeriod` is 2, so one badly timed key press at hour 2 would postpone it until hour 4 of ticking. The hardware-info refresh and the server sync have default periods of 139 and 61, which is shorter, but a terminal that is used often could lose them repeatedly. These three duties are therefore held. The minute's own duties are not, because the next minute brings them back anyway.

The held duties need a place to live between two ticks. A private member would be the obvious choice, but it would change the class declaration for a detail that only these handlers care about. A dynamic property on the runner holds a `uint` mask with the same lifetime as the object, and reading it when it is unset gives 0. The mask exists in memory only, so neither the settings nor any stored data is affected.

Hardware info, server sync and maintenance follow the same sequence: run the events, check for the pause, then announce or hold. I put that sequence in one function, `announceDuties`, driven by a table that pairs each duty's bit with its signal. The table order keeps the refresh ahead of the sync. Each bit is cleared just before its signal is emitted, so when the tick is cut short, the remaining mask is exactly the set of duties that have not been announced. If the refresh goes out and input arrives before the sync, only 0x2 is held.

The second tick is the right place to release held duties, because it is the first tick to come after a restart. `onCronSec` takes the held mask, clears the property and merges the mask with whatever is due in that second. A server sync that is both held and due is therefore announced once, not twice. If input interrupts that tick as well, whatever is left returns to the property, so repeated interruptions neither lose a duty nor pile up copies of it.

A held server sync needs one more rule. Networking may be switched off during the pause, and the sync should not then be announced on the strength of an older decision. `onCronSec` removes that bit when `mNetworking` is false at the moment of release. Hardware info and maintenance keep their place, since nothing in these handlers ties them to networking. A call to `reloadSchedule()` leaves held duties alone as well, because they fell due under the old periods.

The check is not limited to input dispatched by the handler's own event run. A slot connected to `clockCorrectionDue` or `backupDue` may itself run events and so lead to a pause. Since the cron is examined again before maintenance and before `idleMinute`, those cases end the same way. `orvelUpdateDue` and `clockCorrectionDue` are emitted before any event run in their handlers, so they go out exactly as before.

One boundary deserves a plain statement: each handler judges only the stretch since its own entry. If the cron goes on to emit its hour signal after the minute handler has already seen the pause, which it probably does, then the hour handler starts with a stopped cron and announces its duties as it does now. Closing that too would mean refusing to announce whenever the cron is stopped, which is the rule I rejected for direct calls. I also rely on the cron counting as active while it emits, an assumption that `pauseCron()` already makes but that should be checked in `Cron`.

A test should start the runner, post a key press to a watched object and call `onCronHour(2)`. It should then see `clockCorrectionDue` and `stopBackgroundActivity` but no `maintenanceDue`. After `sSaverLevelChanged(1)`, a call to `onCronSec` should give exactly one `maintenanceDue`, and a further call should give none. A second test should post an event that lowers the server state during `onCronMin(1)` and expect no `applierSyncDue`, but one `backupDue` and one `idleMinute`. A third should switch networking off while a sync is held and check that the sync lapses.

@@ -1,8 +1,9 @@
 /*
  * Turns the cron's second, minute and hour ticks into duty announcements, chosen from the
  * schedule, the networking flag and the last server state. Installed as an event filter, it stops
- * the tick on user input, and a screen-saver level rising from zero starts it again. It also
- * averages CPU samples and passes the mean on.
+ * the tick on user input, and a screen-saver level rising from zero starts it again. Input that
+ * interrupts a tick also ends its announcements; the rarer duties among them are held until the
+ * tick runs again. It also averages CPU samples and passes the mean on.
  */
 #include "core/dutyrunner.h"
 
@@ -13,8 +14,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
+
+// Duties that come too rarely to lose one: an interrupted tick holds them instead of dropping them.
+enum HoldableDuty : uint {
+    HwInfoDuty = 0x1,
+    ServerSyncDuty = 0x2,
+    MaintenanceDuty = 0x4
+};
+
+struct DutySignal
+{
+    HoldableDuty duty;
+    void (DutyRunner::*announce)();
+};
+
+// In the order of announcement.
+const DutySignal dutySignals[] = {
+    { HwInfoDuty, &DutyRunner::hwInfoRefreshDue },
+    { ServerSyncDuty, &DutyRunner::serverSyncDue },
+    { MaintenanceDuty, &DutyRunner::maintenanceDue },
+};
+
+// Dynamic property of the runner with the held duties, a mask of HoldableDuty.
+const char heldDutiesProperty[] = "heldDuties";
 
 // Presses, releases, the wheel, touch, tablet presses and keys count; every other event type is
 // ignored.
@@ -40,6 +65,55 @@
     }
 }
 
+bool isTicking(const Cron *cron)
+{
+    return cron && cron->isActive();
+}
+
+// Tells whether a tick is cut short: the cron ran when the handler was entered and is stopped now.
+// A handler that is called while no cron runs is never cut short.
+class TickWatch
+{
+public:
+    explicit TickWatch(const DutyRunner *runner)
+        : mRunner(runner)
+        , mWasTicking(isTicking(runner->cron()))
+    {
+    }
+
+    bool isCutShort() const { return mWasTicking && !isTicking(mRunner->cron()); }
+
+private:
+    const DutyRunner *mRunner;
+    const bool mWasTicking;
+};
+
+uint takeHeldDuties(DutyRunner *runner)
+{
+    const uint held = runner->property(heldDutiesProperty).toUInt();
+    if (held != 0)
+        runner->setProperty(heldDutiesProperty, QVariant());
+    return held;
+}
+
+// Queued events are run before each announced duty, so input that arrived in the meantime is
+// dispatched first. If that cuts the tick short, the duties not yet announced are held.
+void announceDuties(DutyRunner *runner, const TickWatch &watch, uint duties)
+{
+    for (const DutySignal &entry : dutySignals) {
+        if (!(duties & entry.duty))
+            continue;
+        if (!watch.isCutShort())
+            QCoreApplication::processEvents();
+        if (watch.isCutShort()) {
+            runner->setProperty(heldDutiesProperty, takeHeldDuties(runner) | duties);
+            return;
+        }
+        duties &= ~entry.duty;
+        emit (runner->*entry.announce)();
+    }
+}
+
 } // namespace
 
 // The schedule and the networking flag are read once here; the settings pointer is kept only for
@@ -69,6 +143,7 @@
 
 void DutyRunner::reloadSchedule()
 {
+    // Held duties stay held: they fell due under the old periods.
     mSchedule = DutySchedule::fromSettings(*mSettings);
 }
 
@@ -89,46 +164,53 @@
 {
     if (Zep::debugLevel > 2)
         qDebug("Base::onCronSec(%u)", cnt);
+    const TickWatch watch(this);
     const DutySchedule::SecondDuties due = mSchedule.dueAtSecond(cnt, mNetworking);
+    // Held duties join those of this second, so one that is both is announced once. A held server
+    // sync lapses if networking is off by now.
+    uint duties = takeHeldDuties(this);
+    if (!mNetworking)
+        duties &= ~ServerSyncDuty;
+    if (due.hwInfoRefresh)
+        duties |= HwInfoDuty;
+    if (due.tulSync)
+        duties |= ServerSyncDuty;
     if (due.orvelUpdate)
         emit orvelUpdateDue();
-    if (due.hwInfoRefresh) {
-        // Queued events are run before each announced duty, so input that arrived in the meantime
-        // is dispatched first.
-        QCoreApplication::processEvents();
-        emit hwInfoRefreshDue();
-    }
-    if (due.tulSync) {
-        QCoreApplication::processEvents();
-        emit serverSyncDue();
-    }
+    announceDuties(this, watch, duties);
 }
 
 void DutyRunner::onCronMin(uint cnt)
 {
     if (Zep::debugLevel >= 2)
         qDebug("Base::onCronMin(%u)", cnt);
-    // The applier sync needs both networking and the online state; backup and the idle minute are
-    // announced every minute regardless.
+    const TickWatch watch(this);
+    // The applier sync needs both networking and the online state; backup and the idle minute do
+    // not. Input ends the minute's announcements, and none is held: the next minute repeats them.
     if (mNetworking && mServerState == ServerOnline) {
         QCoreApplication::processEvents();
-        emit applierSyncDue();
-    }
-    emit backupDue();
-    emit idleMinute();
+        if (watch.isCutShort())
+            return;
+        // The events may have changed the flag or the state.
+        if (mNetworking && mServerState == ServerOnline)
+            emit applierSyncDue();
+    }
+    if (!watch.isCutShort())
+        emit backupDue();
+    if (!watch.isCutShort())
+        emit idleMinute();
 }
 
 void DutyRunner::onCronHour(uint cnt)
 {
     if (Zep::debugLevel >= 2)
         qDebug("Base::onCronHour(%u)", cnt);
+    const TickWatch watch(this);
     emit clockCorrectionDue();
-    // With maintenancePeriod 2 this fires at hours 2, 4, 6 and so on, while clock correction runs
-    // every hour.
-    if (mSchedule.maintenanceDueAtHour(cnt)) {
-        QCoreApplication::processEvents();
-        emit maintenanceDue();
-    }
+    // With maintenancePeriod 2 this is due at hours 2, 4, 6 and so on, while clock correction runs
+    // every hour. Maintenance that is held here is announced by onCronSec().
+    if (mSchedule.maintenanceDueAtHour(cnt))
+        announceDuties(this, watch, MaintenanceDuty);
 }
 
 void DutyRunner::pauseCron()
@@ -136,8 +218,9 @@
     if (Zep::debugLevel != 0)
         qDebug("Base::pauseCron()");
     // Checking isActive() keeps repeated input from emitting stopBackgroundActivity again while
-    // the tick is paused; before start() there is no cron.
-    if (mCron && mCron->isActive()) {
+    // the tick is paused; before start() there is no cron. A handler that is announcing duties
+    // notices the stop through its TickWatch.
+    if (isTicking(mCron)) {
         mCron->stop();
         emit stopBackgroundActivity();
     }
@@ -147,8 +230,8 @@
 {
     if (Zep::debugLevel > 1)
         qDebug() << "Base::sSaverLevelChanched(" << level << ")";
-    // Only the step from level 0 to a positive level restarts the tick; the level is always stored
-    // and forwarded.
+    // Only the step from level 0 to a positive level restarts the tick, whose next second also
+    // brings the held duties; the level is always stored and forwarded.
     if (level > 0 && mScreenSaverLevel == 0 && mCron)
         mCron->start();
     mScreenSaverLevel = level;
